Drawing the interface relies on two savings that the Image tests do not check. A mesh that is cleared and built again should reuse the buffers it already has, and a sprite that has read its pixels again should hand out that copy without another read. Either saving could be lost while the results stay correct, so please have the tests cover both, using a sliced image for the mesh.

The pixel test calls Uploaded, checks that HoldsPixels is false, and then checks that Pixels equals the saved copy in read. That proves the content comes back, but says nothing about what the request costs. If the sprite went back to the file on each call to Pixels, the returned bytes would still equal read and the test would still pass. The same kind of gap exists for meshes. UIMesh promises that Clear empties the lists but keeps their room, so that one mesh can serve many graphics in turn, and I want an Image test that builds twice into one mesh to hold it to that.

Both are regressions in speed rather than in output, so comparing results cannot catch them. Timing the calls would be unreliable on a busy machine, and counting allocations would need a hook into the allocator. The address of the buffer is a simpler signal: std::vector keeps its storage after clear and does not move it while the new contents fit its capacity. An unchanged data pointer therefore shows that the buffer was reused. This work makes nothing faster by itself; it protects the savings that are already there.

For the mesh I use a sliced image, because its size is known: nine pieces of four vertices give 36 vertices, and 32 without the centre. The test builds the full shape first, so the buffers are large enough for everything that follows. It then clears and rebuilds without the centre, and once more with it. The vertex and index pointers should match those of the first build both times. Going down to 32 and back up to 36 also covers a mesh that gives up its room when a smaller graphic passes through it.

Reuse is only worth having if the result is right, so each rebuild is also compared with a freshly built mesh from the Mesh helper. The vertex counts, the index lists and the areas must agree. If Clear left the old 36 vertices behind, the next build would give 68 vertices where the fresh mesh has 32, and its indices would start at 36 rather than 0. I compare the areas with EXPECT_FLOAT_EQ, as is usual for floats.

For the sprite, RemadeBytes::Get fills its bytes only when they are empty, so after one request HoldsPixels should be true and a second request should return the same address. If every call read the file again, the replacement buffer would be allocated while the old one is still alive, and the addresses would differ. I keep the address as a const void pointer and compare it inside EXPECT_TRUE, because all that matters is whether the two addresses are the same, not what they are.

@@ -102,6 +102,33 @@
     EXPECT_EQ(image.GetSprite(), nullptr);
 }
 
+// One mesh serves many graphics in turn, so a rebuild that fits must stay in the buffers it has.
+TEST_F(ImageTest, RebuildingIntoAClearedMeshKeepsItsBuffers) {
+    ASSERT_TRUE(image.SetSprite("UI_Button"));
+    image.GetSprite()->SetBorder({40, 40, 40, 40});
+    image.SetType(ImageType::Sliced);
+    image.GetRectTransform().SetSizeDelta({300, 120});
+    // The largest shape comes first: all nine pieces.
+    UIMesh mesh;
+    image.BuildMesh(mesh, 1.0f);
+    ASSERT_EQ(mesh.Vertices().size(), 9u * 4u);
+    const UIVertex* const vertices = mesh.Vertices().data();
+    const std::uint32_t* const indices = mesh.Indices().data();
+    // Down to eight pieces and back to nine: the smaller shape must not give up any room.
+    for (bool center : {false, true}) {
+        image.SetFillCenter(center);
+        mesh.Clear();
+        image.BuildMesh(mesh, 1.0f);
+        EXPECT_EQ(mesh.Vertices().data(), vertices) << center;
+        EXPECT_EQ(mesh.Indices().data(), indices) << center;
+        // Nothing of the shape before is left in it.
+        const UIMesh fresh = Mesh();
+        EXPECT_EQ(mesh.Vertices().size(), fresh.Vertices().size()) << center;
+        EXPECT_EQ(mesh.Indices(), fresh.Indices()) << center;
+        EXPECT_FLOAT_EQ(mesh.Area(), fresh.Area()) << center;
+    }
+}
+
 // Once uploaded, a picture of the game's assets lets its pixels go and reads the
 // same ones again when they are asked for; one made from pixels alone keeps them.
 TEST_F(ImageTest, APictureLetsItsPixelsGoOnceUploaded) {
@@ -113,6 +140,10 @@
     sprite->Uploaded();
     EXPECT_FALSE(sprite->HoldsPixels());
     EXPECT_EQ(sprite->Pixels(), read);
+    // That one request read them back; the next gets the same buffer, not another read.
+    EXPECT_TRUE(sprite->HoldsPixels());
+    const void* const held = sprite->Pixels().data();
+    EXPECT_TRUE(sprite->Pixels().data() == held);
 
     const Sprite made(1, 1, {1, 2, 3, 4});
     made.Uploaded();
